When a trigger takes over a pending run's timer and moves the run later, and that timer then fires late because the queue was busy or the clock jumped forward, ActionDebouncer adds the full postponement on top of the lateness. The action runs well after it is due. Time that has already passed when the timer fires should count towards the wait, so that a postponed run is not held back twice.

A `Run` carries two times: `fireAt`, the moment its timer is set for, and `dueAt`, the moment the action should run. When triggers move the run on, `dueAt` ends up after `fireAt`, and `fire` has to wait once more. It works out that wait as `dueAt - fireAt` and passes `fireAt` to `arm` as the current time. That is correct only if the timer fires exactly at `fireAt`. The callback goes through a dispatch queue, though, so a long block ahead of it delays it, and the present lines ignore that delay.

Take `fireAt` 110 and `dueAt` 115, with the queue busy until 115. The present lines compute `later` as 5 and arm a timer for another 5 seconds, so an action that is due right now runs at about 120. A forward jump of the wall clock is worse. With `fireAt` 110 and `dueAt` 3701, because a trigger came after the jump, the timer may fire when the clock reads 3709. The present lines then wait another 3591 seconds, although the due time is already past.

The remedy is to read the clock in `fire` and measure the rest of the wait from there. Using `dueAt - now` alone is tempting, but `TimeSource::now()` is a wall clock that may also go backwards, whereas `asyncAfter` counts on the monotonic clock. After a backward jump that difference could be hours. I therefore subtract the later of `now` and `fireAt` from `dueAt`. The rest can then never exceed the postponement that the present lines use, and lateness only shortens it. The calculation belongs on `Run`, beside the two times it relates, and the comment on `fireAt` should say that it is a planned time.

With the first example the new lines give 115 - 115 = 0, which is not above `kSameTime`, so the action runs at once. A punctual timer with `fireAt` 110 and `dueAt` 112 still gives 2 seconds. If the clock has gone back to 50 in that same case, the rest is still 2, and `arm` receives 50 as the current time, so the new `fireAt` is 52 on the clock now in force. A run that was never postponed has equal times, so its rest is zero or less whatever the clock says, and it runs on its first firing. Cancelled runs still return before any of this.

A test can pin this down in limit mode with a controlled `TimeSource`: leave a run pending, move the clock past its timer's deadline without delivering the callback, trigger again, then deliver it and expect the latest action to run without a second timer. It should also cover a postponed run whose timer is punctual, which must still wait for the difference, and one whose clock goes backwards, where the second delay must not exceed that difference.

@@ -31,8 +31,13 @@
   bool setsLastEmit = false;
   bool cancelled = false;
   bool armed = false;  // its timer has not fired yet
-  double fireAt = 0;   // when the armed timer fires, on the debouncer's clock
+  double fireAt = 0;   // when the armed timer is set to fire, on the debouncer's clock; it may fire late
   double dueAt = 0;    // when the run is due (never before `fireAt`)
+
+  // The seconds left to wait when the timer fires at `now`; not positive when the run is due. A late timer
+  // (a busy queue, or a clock that went forward) has used up part of the wait or all of it. A clock that
+  // went back must not lengthen the wait: it is never more than the time from `fireAt` to `dueAt`.
+  double remainingWait(double now) const { return dueAt - std::max(now, fireAt); }
 };
 
 ActionDebouncer::ActionDebouncer(Modes mode, double limit, Queue queue, std::shared_ptr<TimeSource> timeSource)
@@ -123,10 +128,12 @@
 void ActionDebouncer::fire(const std::shared_ptr<Run>& run) {
   run->armed = false;
   if (run->cancelled) return;
-  const double later = run->dueAt - run->fireAt;
-  if (later > kSameTime) {
-    // Triggers moved the run's time on since the timer was set: wait for the rest.
-    arm(run, run->fireAt, later);
+  const double now = timeSource_->now().timeIntervalSince1970;
+  const double remaining = run->remainingWait(now);
+  if (remaining > kSameTime) {
+    // Triggers moved the run's time on since the timer was set: wait for the rest, counted from now and
+    // not from the time the timer was set for.
+    arm(run, now, remaining);
     return;
   }
   std::function<void()> action = std::move(run->action);
